The drain test and the damaged-tree test each spell out the same steps: open a database, start a write transaction, change the history table, commit and close. The drain and random tests also repeat the oracle's check and dump. The drain test hides two different passes in one loop whose branches depend on the pass. This buries what each test is about.

State the shared steps once and make the two drain passes readable in order. Keep every present check as strict as it is. In the drain and damaged-tree setups, a failed open should also report the error text.

Two sequences are repeated in these tests. The first opens a database, asserts on it, calls `write_history`, asserts on that, changes the table, commits and closes. The drain test does this in its loop, and the cycle test does it to build the image that it later damages. The second sequence runs `oracle_check` with `false`, expects 0, and then takes `oracle_dump` of the same path. The random test and the drain test both contain it, with the same local `out` string.

The repetition has already drifted. In the drain test and in the setup of the cycle test, `ASSERT_TRUE(db)` prints nothing about the cause, although `db.error().to_string()` is available at that point. If the file lock were held, for example, the message would only say that the value is false. Stating the sequence in one place lets me print the error text once for both tests, and I do the same for the result of `write_history`.

The drain test has a second problem, which is its loop over `{1, 0}`. The two passes share the countdown, but each has a check that the other must skip: an extra `pop_first` when `remaining == 0`, and the comparison with 4999 when `remaining == 1`. A reader has to run the loop mentally twice to learn what each pass expects. Once the opening and closing steps move out, little is left to share, so two passes written one after the other are clearer than a loop with branches.

I therefore want one function template, `change_and_close`, that takes the result of `redb::Database::create` and a callable that works on the table. It takes the `Result` itself rather than a path, because the drain test opens a file while the cycle test hands over an in-memory backend. Both overloads of `create` return the same type, so the helper does not need to know which one was used. The parameter is initialised directly from the call's return value, so the move-only `Database` causes no difficulty.

The second helper, `checked_history`, runs the check, expects it to pass without a repair, and returns the entries from the dump. I considered letting it also compare the entries with a model. The random test has a full model, but the drain test only knows how many entries should remain and what the last key is. Returning the entries leaves each test to state its own expectation, and the comment about `false` moves to the one call that it explains.

For the random test I keep the walk that compares each key and value in step with the model. Building a vector from the model and comparing the two in a single `EXPECT_EQ` would be shorter. However, a mismatch would then print long lists of entries instead of the one key or value that differs. The size assertion still comes before the walk, so the iterator `it` cannot run past the end of the model.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside a lambda or a helper it ends only that lambda or helper, and the test would carry on. So `change_and_close` looks at `HasFatalFailure` after calling the callable and returns before the commit, and each test looks at it again after calling the helper. Without the second test-side check, the drain test would go on to run the oracle on a file whose change never finished.

Lifetimes also need a look. In `change_and_close`, `w` is a local variable and `db` is a parameter, so the transaction is destroyed before the database. When the callable fails fatally, the transaction is dropped without a commit, which aborts it, and the database is then dropped as well. On the successful path the order is the present one: commit first, then an asserted `close`, with `w` still in scope.

The drain test with its fixture shows the equivalence. If `big:5000` holds 5000 entries, as its name and the expected key 4999 suggest, the present first pass starts with `n` at 5000 and pops until `n` is 1, which makes 4999 pops. The new first pass uses the same countdown with the literal bound 1 and makes the same 4999 pops. Both then expect one entry in the dump, under key 4999.

In the second pass the present loop reads a length of 1, pops once, and then expects a further `pop_first` to yield nothing. The new pass asserts that the length is 1, pops once with an assertion, and makes the same final check. The explicit length assertion matters. If the table recorded a length of 2 with only one entry present, the present loop would fail on its second pop, whereas a single pop without the assertion would let that mistake through. With the assertion, the pass still fails, and it names the wrong value.

The cycle test changes only in how it builds its image. It still keeps the shared handle from `contents()` before the backend moves, inserts the 2000 keys with the same text, commits and closes. The copy into `image` happens after the helper returns, so it sees the bytes that the clean close left. This matters because the damage has to be applied to a cleanly closed file.

The second opening in that test is not a candidate for the helper. As the comment above the test says, a damaged tree must end the change with an error, so the test probably stops there without a commit to assert. Bending the helper to cover that case would need a flag, and a flag would bring back the kind of branching that I am removing from the drain test.

One cost is that a failed commit or close is now reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and the drain loop did not say which pass had failed either. The tests keep their own assertions for what is specific to them, so those failures still point to the line that matters. I see no need for extra trace messages.

No new test case is needed, since the cases themselves are the subject of the cleanup. What they must keep pinning down is the oracle's approval without a repair, agreement with the model entry by entry, the surviving key 4999, and an empty table after the second pass. The new aliases and the helper signatures use `std::string`, `std::pair` and `std::vector` directly, so I also include the standard headers for them instead of relying on the project's headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btree_page.h"
 #include "page_store.h"
@@ -21,6 +24,33 @@
 
 using namespace snv::test;
 namespace d = redb::detail;
+
+using HistoryTable = redb::Table<redb::U64, redb::Str>;
+// Entries in key order, as the oracle's dump lists them.
+using History = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Runs `change` on the history table in one transaction, commits it and closes the database.
+// When `change` fails fatally, the transaction is dropped uncommitted. A fatal failure in here
+// ends only this function, so the test has to look at HasFatalFailure after the call.
+template <typename Change>
+void change_and_close(redb::Result<redb::Database> db, Change change) {
+    ASSERT_TRUE(db) << db.error().to_string();
+    auto w = snv::test::write_history(*db);
+    ASSERT_TRUE(w) << w.error().to_string();
+    change(w->table);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(w->txn.commit());
+    ASSERT_TRUE(db->close());
+}
+
+// The history table as redb itself reads it from the closed file, which must first pass redb's
+// own check.
+History checked_history(const std::string& path) {
+    std::string out;
+    // false: the file must pass without any repair at open.
+    EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
+    return oracle_dump(path).history;
+}
 
 // Random inserts, replacements and removals (big values included) in a handful of
 // transactions, checked against a map and then by redb itself.
@@ -74,15 +104,12 @@
         }
         ASSERT_TRUE(db->close());
     }
-    std::string out;
-    // false: the file must pass without any repair at open.
-    EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
-    OracleDump dumped = oracle_dump(path);
-    ASSERT_EQ(model.size(), dumped.history.size());
+    const History dumped = checked_history(path);
+    ASSERT_EQ(model.size(), dumped.size());
     auto it = model.begin();
     // The dump is walked in step with the model's key order, so both must list the same keys in
     // the same order.
-    for (auto& [k, v] : dumped.history) {
+    for (auto& [k, v] : dumped) {
         EXPECT_EQ(it->first, k);
         EXPECT_EQ(it->second, v);
         ++it;
@@ -94,31 +121,25 @@
     const std::string path = scratch_path("drain.redb");
     // The oracle lays out the fixture; the 4999 expected below is its largest key.
     ASSERT_EQ(0, oracle_fixture("big:5000", path));
-    // Two passes over the same file: the first leaves one entry, the second reopens the file and
-    // empties it.
-    for (int remaining : {1, 0}) {
-        auto db = redb::Database::create(native(path));
-        ASSERT_TRUE(db);
-        auto w = snv::test::write_history(*db);
-        ASSERT_TRUE(w);
-        // Counts down from the current length to `remaining`, with one pop_first per step; each
-        // step takes the smallest key.
-        for (auto n = *w->table.len(); n > std::uint64_t(remaining); --n)
-            ASSERT_TRUE(*w->table.pop_first());
-        if (remaining == 0) {
-            // On an empty table pop_first succeeds but yields no entry.
-            EXPECT_FALSE(*w->table.pop_first());
-        }
-        ASSERT_TRUE(w->txn.commit());
-        ASSERT_TRUE(db->close());
-        std::string out;
-        EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
-        OracleDump dumped = oracle_dump(path);
-        ASSERT_EQ(std::size_t(remaining), dumped.history.size());
-        if (remaining == 1) {
-            EXPECT_EQ(4999u, dumped.history[0].first);
-        }
-    }
+    // The first pass counts down from the current length to one entry; each pop_first takes the
+    // smallest key, so the largest one stays.
+    change_and_close(redb::Database::create(native(path)), [](HistoryTable& table) {
+        for (auto n = *table.len(); n > 1; --n) ASSERT_TRUE(*table.pop_first());
+    });
+    if (HasFatalFailure()) return;
+    const History last = checked_history(path);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(4999u, last[0].first);
+
+    // The second pass reopens the file and empties it.
+    change_and_close(redb::Database::create(native(path)), [](HistoryTable& table) {
+        ASSERT_EQ(1u, *table.len());
+        ASSERT_TRUE(*table.pop_first());
+        // On an empty table pop_first succeeds but yields no entry.
+        EXPECT_FALSE(*table.pop_first());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0u, checked_history(path).size());
 }
 
 // A damaged file whose saved allocator state still looks valid is not verified at open; a
@@ -128,15 +149,10 @@
     // The handle to the contents is kept before the backend moves into the database, so the bytes
     // stay readable after close.
     auto bytes = backend->contents();
-    {
-        auto db = redb::Database::create(std::move(backend));
-        ASSERT_TRUE(db);
-        auto w = snv::test::write_history(*db);
-        ASSERT_TRUE(w);
-        for (std::uint64_t k = 0; k < 2000; ++k) ASSERT_TRUE(w->table.insert(k, "some text"));
-        ASSERT_TRUE(w->txn.commit());
-        ASSERT_TRUE(db->close());
-    }
+    change_and_close(redb::Database::create(std::move(backend)), [](HistoryTable& table) {
+        for (std::uint64_t k = 0; k < 2000; ++k) ASSERT_TRUE(table.insert(k, "some text"));
+    });
+    if (HasFatalFailure()) return;
     std::vector<std::uint8_t> image = *bytes;
     {
         redb::InMemoryBackend copy(image);
